The checks on row decisions handle the ledger's two lists, user exclusions and structural inclusion overrides, by counting a bare index from 0 to 1. Which list is meant, what a message calls it and which rows belong to it are each worked out again from that index. The pairing is repeated in separate checks, and the override wording is spelled out a second time. Please simplify this so that the order and naming of the two lists are settled in one place. Which decision is refused first, and the exact text of every refusal, must stay as they are today.

The ledger holds two lists of row decisions, `user_exclusions` and `structural_inclusion_overrides`. Two checks, `check_row_decisions` and `check_decisions_on_continuation_rows`, have to visit both. Each does so with `for (int list = 0; list < 2; ++list)`, picks the vector with `list == 0 ? ... : ...`, and then obtains the label with `decision_label(list == 1)`. So the fact that 0 means exclusions and 1 means overrides is written out twice in each function, once as a test for 0 and once as a test for 1.

In `check_row_decisions` the same index has a third role, because it also selects the element of `rows_of` that collects the rows of the list. The comment above that array has to explain that index 0 holds the exclusions and index 1 the overrides, "matching list in the loop below". The final loop then compares `rows_of[0]` with `rows_of[1]`, and a reader has to carry the mapping down to it. Nothing is wrong in the results, but a slip in any of these conditions would still compile and would only show as a message naming the wrong list.

The wording has a similar problem. `decision_label` holds "structural inclusion override", yet `check_structural_overrides` spells the same words again inside its own literal. If the term is changed in one of the two, the user sees two names for one kind of decision. Around that, `check_decision` copies its `label` into a `prefix` string just to concatenate, and the continuation check converts the label to `std::string` inline for the same reason.

I want the pairing of list and label to be a value. A small struct, `DecisionList`, holds the label and a span over the entries, and `decision_lists` returns both in a `std::array`, exclusions first. The order then stands in one function, and it is the order in which both existing loops already run. The two labels become the constants `kExclusionLabel` and `kOverrideLabel`, so that `check_structural_overrides`, which deals with overrides only, can use the label without asking for a list.

The continuation check then becomes a plain loop over `decision_lists(decisions)` with an inner loop over `list.entries`. The array is a temporary, but a range-based `for` keeps it alive for the whole loop. The spans inside it refer to the vectors of the ledger, which the caller passes by reference, so they stay valid as well. No decision is copied.

For `check_row_decisions` I considered keeping an index over the array and the pair of sets. That would remove the conditional expressions but leave `rows_of[0]` and `rows_of[1]`, which are the least readable part. Instead I move the inner loop into `check_decision_list`, which checks one list and fills the set it is given. The caller unpacks the array into `exclusions` and `overrides` and owns two sets named `excluded_rows` and `restored_rows`. The clash test then reads as what it is: a row in `excluded_rows` that `restored_rows` also contains.

A generic visitor that takes a callback for each decision is the other obvious shape. I decide against it because this check needs a separate set for each list, so the callback would have to be told which list it is in, and the index would return under another name. Merging the two sets into one is no option either. A row given twice in one list and a row given in both lists get different messages, and a single set could not tell these cases apart.

The refusals share one form: the label of the list, then the rest of the sentence. `refuse_decision` takes those two parts and supplies `Kind::invalid_decision` itself. With it `check_decision` no longer needs `prefix`, and the inline conversion in the continuation check disappears. One detail needs care: the message for a missing reason, actor or timestamp starts with a space followed by `missing`, which is a `const char*`. Two C strings cannot be added, so that expression has to begin with a `std::string`. The clash message does not begin with a label and keeps calling `refuse` directly.

Take header row 1, data rows 2 and 3, and two complete exclusions that both target row 3. Today the second one fails to insert into `rows_of[0]`, and the detail is "user exclusion for row 3 is duplicated". Afterwards the second one fails to insert into `excluded_rows`, and `refuse_decision` joins "user exclusion" and " for row 3 is duplicated", which gives the same text. If row 3 instead has one complete exclusion and one complete override, both versions pass each decision by itself and then refuse with "row 3 cannot be both user-excluded and structurally restored".

Order matters as much as wording, because the first failure is the result. If an exclusion targets an unknown row and an override targets the header, the exclusion is still the one reported, since `check_decision_list` runs on `exclusions` first and its refusal returns at once. The clash loop still runs only after both lists have passed, and it still walks a `std::set`, so the lowest shared row is the one named. An empty list makes the inner loop do nothing, as it does now.

In the continuation check, an override on row 6 with continuation rows 5 and 6 gives a detail that starts "structural inclusion override targets row 6, which is a continuation of the transaction above it". I split that literal at a different point to fit the line width, so the joined sentence has to be compared word for word, above all the space after the semicolon. The message in `check_structural_overrides` needs the same look, because its label now comes from the constant and the remaining text has to begin with a space.

The import run calls the two later checks with the ledger and reads the same `std::expected` result, so no signature outside the anonymous namespace moves. The existing tests already compare the detail of a continuation refusal and the message of an override refusal, and they should pass untouched. If I wanted to pin more, I would test a ledger with a fault in each list and expect the exclusion to be named, and a row repeated within the overrides, to confirm that the label follows the list. The only new include is `<array>`, for the return type of `decision_lists`.

@@ -10,6 +10,7 @@
 #include "import/import_request.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <set>
 #include <utility>
@@ -95,8 +96,28 @@
 
 bool contains_column(const records::ColumnMapping::Column& c) { return c.has_value(); }
 
-std::string_view decision_label(bool overrides) {
-    return overrides ? "structural inclusion override" : "user exclusion";
+// What a message calls a decision, by the list of the ledger that holds it.
+constexpr std::string_view kExclusionLabel = "user exclusion";
+constexpr std::string_view kOverrideLabel = "structural inclusion override";
+
+// One list of the ledger with its label. The entries are a view into the ledger.
+struct DecisionList {
+    std::string_view label;
+    std::span<const records::RowDecision> entries;
+};
+
+// Both lists, in the order in which the checks take them: exclusions first, then overrides.
+std::array<DecisionList, 2> decision_lists(const records::ImportDecisionLedger& decisions) {
+    return {{{kExclusionLabel, decisions.user_exclusions},
+             {kOverrideLabel, decisions.structural_inclusion_overrides}}};
+}
+
+// Refuses a decision with a detail that begins with the label of its list; rest brings its own
+// leading space.
+std::unexpected<ImportError> refuse_decision(std::string_view label, std::string_view rest) {
+    std::string detail(label);
+    detail += rest;
+    return refuse(Kind::invalid_decision, std::move(detail));
 }
 
 }  // namespace
@@ -288,20 +309,19 @@
 // One decision: a data row other than the header, once in its list, with its evidence complete.
 Check check_decision(const records::RowDecision& d, std::string_view label, std::uint32_t header_row,
                      std::span<const std::uint32_t> data_rows, std::set<std::uint32_t>& rows_of_list) {
-    const std::string prefix(label);
     const std::string row = decimal(d.row_number);
     // Tested before the search, because the header is not among the data rows and would otherwise
     // be reported as an unknown row.
     if (d.row_number == header_row) {
-        return refuse(Kind::invalid_decision, prefix + " cannot target selected header row " + row);
+        return refuse_decision(label, " cannot target selected header row " + row);
     }
     if (!std::binary_search(data_rows.begin(), data_rows.end(), d.row_number)) {
-        return refuse(Kind::invalid_decision, prefix + " targets unknown source data row " + row);
+        return refuse_decision(label, " targets unknown source data row " + row);
     }
     // The set belongs to one list, so a row repeated within that list is caught here, while a row
     // in both lists passes and is left to check_row_decisions.
     if (!rows_of_list.insert(d.row_number).second) {
-        return refuse(Kind::invalid_decision, prefix + " for row " + row + " is duplicated");
+        return refuse_decision(label, " for row " + row + " is duplicated");
     }
     // Names the first blank item in this order, or stays null when all three are filled; a
     // decision lacking both reason and actor is refused for its reason.
@@ -310,11 +330,20 @@
                           : platform::is_blank(d.decided_at) ? "decision timestamp"
                                                              : nullptr;
     if (missing != nullptr) {
-        return refuse(Kind::invalid_decision, prefix + " " + missing + " is required for row " + row);
+        return refuse_decision(label, std::string(" ") + missing + " is required for row " + row);
     }
     // As stored: a timestamp with blanks around it is not one.
     if (!platform::parse_rfc3339(d.decided_at)) {
-        return refuse(Kind::invalid_decision, prefix + " timestamp for row " + row + " must be RFC 3339");
+        return refuse_decision(label, " timestamp for row " + row + " must be RFC 3339");
+    }
+    return {};
+}
+
+// Each decision of one list, in the order of the list; rows_of_list collects the rows it names.
+Check check_decision_list(const DecisionList& list, std::uint32_t header_row, std::span<const std::uint32_t> data_rows,
+                          std::set<std::uint32_t>& rows_of_list) {
+    for (const records::RowDecision& d : list.entries) {
+        if (auto ok = check_decision(d, list.label, header_row, data_rows, rows_of_list); !ok) return ok;
     }
     return {};
 }
@@ -322,23 +351,17 @@
 // Each decision of each list, exclusions first, then no row in both lists.
 Check check_row_decisions(const records::ImportDecisionLedger& decisions, std::uint32_t header_row,
                           std::span<const std::uint32_t> data_rows) {
-    // Index 0 holds the rows of the exclusions and index 1 those of the overrides, matching list
-    // in the loop below. They are kept apart so that a duplicate and a clash between the lists get
-    // different messages.
-    std::set<std::uint32_t> rows_of[2];
-    for (int list = 0; list < 2; ++list) {
-        const std::vector<records::RowDecision>& entries =
-            list == 0 ? decisions.user_exclusions : decisions.structural_inclusion_overrides;
-        for (const records::RowDecision& d : entries) {
-            if (auto ok = check_decision(d, decision_label(list == 1), header_row, data_rows, rows_of[list]); !ok) {
-                return ok;
-            }
-        }
-    }
+    // The rows of the two lists are kept apart so that a duplicate and a clash between the lists
+    // get different messages.
+    std::set<std::uint32_t> excluded_rows;
+    std::set<std::uint32_t> restored_rows;
+    const auto [exclusions, overrides] = decision_lists(decisions);
+    if (auto ok = check_decision_list(exclusions, header_row, data_rows, excluded_rows); !ok) return ok;
+    if (auto ok = check_decision_list(overrides, header_row, data_rows, restored_rows); !ok) return ok;
     // Reached only when each decision has passed by itself. A set runs in ascending order, so of
     // several rows in both lists the lowest is the one named.
-    for (std::uint32_t row : rows_of[0]) {
-        if (rows_of[1].contains(row)) {
+    for (std::uint32_t row : excluded_rows) {
+        if (restored_rows.contains(row)) {
             return refuse(Kind::invalid_decision,
                           "row " + decimal(row) + " cannot be both user-excluded and structurally restored");
         }
@@ -590,16 +613,14 @@
 
 std::expected<void, ImportError> check_decisions_on_continuation_rows(
     const records::ImportDecisionLedger& decisions, std::span<const std::uint32_t> continuation_rows) {
-    for (int list = 0; list < 2; ++list) {
-        const auto& entries = list == 0 ? decisions.user_exclusions : decisions.structural_inclusion_overrides;
-        for (const records::RowDecision& d : entries) {
+    for (const DecisionList& list : decision_lists(decisions)) {
+        for (const records::RowDecision& d : list.entries) {
             // continuation_rows must be ascending, or the search can miss a row. With continuation
             // rows 5 and 6, a decision on row 6 is refused and one on row 4 passes.
             if (std::binary_search(continuation_rows.begin(), continuation_rows.end(), d.row_number)) {
-                return refuse(Kind::invalid_decision,
-                              std::string(decision_label(list == 1)) + " targets row " + decimal(d.row_number) +
-                                  ", which is a continuation of the transaction above it; decide on the "
-                                  "transaction row instead");
+                return refuse_decision(list.label, " targets row " + decimal(d.row_number) +
+                                                       ", which is a continuation of the transaction above it; "
+                                                       "decide on the transaction row instead");
             }
         }
     }
@@ -627,8 +648,8 @@
                                     return i.severity == records::IssueSeverity::structural;
                                 });
         if (!structural) {
-            return refuse(Kind::invalid_decision, "structural inclusion override for row " + decimal(target) +
-                                                      " does not target a proposed structural exclusion");
+            return refuse_decision(kOverrideLabel, " for row " + decimal(target) +
+                                                       " does not target a proposed structural exclusion");
         }
     }
     return {};
